The member window saves whatever dates it holds, even when they cannot all be true. A person can be stored as baptised before being born, as married after the day of death, or with a birth date in the future, and the family register is then wrong with nobody told. Saving should refuse a birth date, a death date or a baptism, confirmation or marriage date that lies after today, before the birth or, for the three sacraments, after the death. Dates that do not apply to the person must not count. One message should name each offending date, and the window should stay open for correction.

The member window holds a birth date in DateTimePicker1, a death date in DateTimePicker6, and three dates for Baptis, Sidi and Nikah in DateTimePicker3, DateTimePicker4 and DateTimePicker5. In SpeedButton1Click the only date examined ahead of the lookup is the registration text in Edit5, which must parse through rtl::StrToDate. After that the code goes on to decide between insert and update by Edit7. The pickers are not compared with each other or with today at that point, so contradictory values go straight on to the save.

A picker always holds a valid date, so no single date is malformed. The mistake lies in the relation between dates: a wrong year in one picker, or a birth date that was left untouched. Only a comparison of the values can show that, and the moment of saving is when all of them are final. Checking on each change of a picker would complain while the user is still halfway through filling in the form, because the birth date and the sacraments sit in different groups.

The check therefore belongs in SpeedButton1Click, directly after the registration date has been parsed. The comment there already promises that a bad date stops the save before any statement runs, and the new refusal keeps the same promise. A refused save touches no query and leaves Edit7 as it was. The insert and the update both come later, so a single check covers new and stored people alike.

Not every date on the form means something. A sacrament date counts only when its list says "SUDAH", and the death date counts only when ComboBox11 says "Meninggal". According to the header, closing these inputs still sets their date to now, so a picker that does not apply holds a real-looking day. Comparing it would be harmless in some cases and wrong in others. For someone who died last year, an unused Nikah date of today would look like a marriage after death.

It would be tempting to ask whether the picker is enabled, since the handlers enable it under the same condition. That is not reliable for stored people: the detail window calls SetSacramentInputs with true for all three sacraments before it shows a person, whatever the lists say. The list entry is the statement the user makes, so I go by the list.

The four change handlers already contain that rule, written out as comparisons with string literals, and the lists in the constructor repeat the same literals. If I added a further set of comparisons for the check, one spelling could drift away from the others, and a date would silently stop being checked. I put the two words into kDone and kDeceased, use them in the lists, and let the handlers and the check both ask IsDone and IsDeceased. The entries on screen keep their text and order, and the handlers pass on the same booleans as before.

The comparison has to work on days. A TDateTimePicker also carries a time of day, and rtl::Now() puts the current one in. Take a birth at 14:00 and a baptism at 09:00 on the same date: compared as full values, the baptism would come first, although both fall on one day and are perfectly possible. I turn each value into a small TDay of year, month and day through DateTimeToSystemTime, which the picker's header declares, and compare those in that order. Equal days are accepted everywhere, including today.

The rules are the same for each date, so one function applies them. A date after today is wrong. Otherwise, a date before the birth is wrong. Otherwise, a sacrament after a stated death is wrong. The chain gives at most one line per date, so a wedding typed far in the future is reported once and not also as later than the death. The birth goes through the same function; it cannot lie before itself, so only the comparison with today can catch it.

I considered requiring Baptis to come before Sidi as well, but I leave that out. It is a rule of church practice, and people may have been recorded under other customs. The order of birth, sacrament and death is a fact about any person, so refusing on it is safe, while refusing on the other would turn the window into a judge of policy.

As an example, take a birth on 12/05/1990 and a Baptis of "SUDAH" dated 12/05/1980. Today no comparison stops this, and the save goes on to the lookup with both values. With the check, the message says that the data is not yet stored and has the line "- Tanggal Baptis (12/05/1980) sebelum Tgl.Lahir (12/05/1990)". If the list says "BELUM" with the same picker value, no contradiction is found and the save goes on as it does now.

A second example has a birth on 01/03/1950, a status of "Meninggal" dated 10/08/2015 and a Nikah of "SUDAH" dated 10/08/2016. The new line reads "- Tanggal Nikah (10/08/2016) setelah Tanggal Meninggal (10/08/2015)". With the status at "Hidup", the death date is ignored and the marriage passes, because it lies after the birth and not after today.

All contradictions go into one message, since one wrong birth year can clash with several dates, and a user should not have to click save once for each. The birth comes first in the list, then the death, then the sacraments. The focus moves to the first picker named, in the way the window already gives its starting field the focus. I skip that for a disabled picker, because a disabled control probably refuses the focus and an exception there would hide what the message just explained.

One consequence deserves attention: a stored person whose dates already contradict each other can no longer be changed without correcting them. That is the right moment to ask, and the message says which date to look at, but it is a visible difference for old records. A refused save also ends the pause of an earlier successful one, because the timer is stopped at the start of the handler according to its comment there; I should still confirm this by saving twice.

Tests should pin down a baptism before birth, a marriage after death and a birth tomorrow, each leaving the table unchanged and the window open. They should also pin what passes: a sacrament on the day of birth with an earlier time of day, a death dated today, and clashing picker values behind "BELUM" or "Hidup". A case with two wrong dates should expect both lines in a single message. One case should go through an update, so that the check is shown to guard both ways of saving.

@@ -1,12 +1,19 @@
 /*
  * Builds the window that adds or changes one family member, and carries its save, print and close.
- * Saving looks Edit7's number up in detail_kk: with no match InsertMember numbers and stores the
- * person together with a registration, otherwise the stored row is updated. A save that succeeds
+ * Saving first refuses dates that cannot be true together (FindContradictions). Then it looks
+ * Edit7's number up in detail_kk: with no match InsertMember numbers and stores the person
+ * together with a registration, otherwise the stored row is updated. A save that succeeds
  * starts Timer1, which reloads the member list and closes the window. The queries on DM are shared
  * and change their text from step to step, so a result must be read before its query is used
  * again; saves run on Q2 and Q5, while Q4 is kept for the list.
  */
 #include "registry/UPenambahanJemaat.h"
+
+#include <compare>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Photo.h"
 #include "kit/Record.h"
@@ -26,6 +33,79 @@
 using app::DM;
 
 TFPenambahanJemaat* FPenambahanJemaat = nullptr;
+
+namespace {
+
+// The list entries that make a place and a date apply to the person. The lists, the handlers that
+// open the inputs and the check before a save all go by these two.
+constexpr const char* kDone = "SUDAH";
+constexpr const char* kDeceased = "Meninggal";
+
+bool IsDone(TComboBox& list) { return Chosen(list) == kDone; }
+bool IsDeceased(TComboBox& list) { return Chosen(list) == kDeceased; }
+
+// A calendar day, compared by year, month and day. The pickers carry a time of day as well, which
+// must not decide between two events of the same day.
+struct TDay {
+  int year, month, day;
+  auto operator<=>(const TDay&) const = default;
+};
+
+TDay DayOf(rtl::TDateTime value) {
+  const SYSTEMTIME st = DateTimeToSystemTime(value);
+  return {st.wYear, st.wMonth, st.wDay};
+}
+
+// One date of the window under the name the messages give it.
+struct TDatedEvent {
+  const char* title;
+  TDateTimePicker* picker;
+  TDay day;
+};
+
+TDatedEvent Dated(const char* title, TDateTimePicker* picker) { return {title, picker, DayOf(picker->DateTime())}; }
+
+// "Tgl.Lahir (12/05/1990)", the day written as the pickers show it.
+std::string Describe(const TDatedEvent& e) {
+  char day[40];
+  std::snprintf(day, sizeof day, "%02d/%02d/%04d", e.day.day, e.day.month, e.day.year);
+  return std::string(e.title) + " (" + day + ")";
+}
+
+// A date that cannot be true beside the others, and the line that says why.
+struct TContradiction {
+  TDateTimePicker* picker;
+  std::string text;
+};
+
+// The birth, the death and the sacraments against today and each other, at most one line for each
+// date. Whether a date applies is read from its list and not from the picker: a closed picker
+// still holds a day, and an open one may belong to a sacrament that is marked "BELUM".
+std::vector<TContradiction> FindContradictions(TFPenambahanJemaat& form, const TDay& today) {
+  std::vector<TContradiction> found;
+  const TDatedEvent birth = Dated("Tgl.Lahir", form.DateTimePicker1);
+  std::optional<TDatedEvent> death;
+  if (IsDeceased(*form.ComboBox11)) death = Dated("Tanggal Meninggal", form.DateTimePicker6);
+
+  const auto check = [&](const TDatedEvent& e) {
+    if (e.day > today) {
+      found.push_back({e.picker, Describe(e) + " setelah hari ini"});
+    } else if (e.day < birth.day) {
+      found.push_back({e.picker, Describe(e) + " sebelum " + Describe(birth)});
+    } else if (death && e.day > death->day && e.picker != birth.picker) {
+      // A death before the birth is reported once, at the death.
+      found.push_back({e.picker, Describe(e) + " setelah " + Describe(*death)});
+    }
+  };
+  check(birth);
+  if (death) check(*death);
+  if (IsDone(*form.ComboBox8)) check(Dated("Tanggal Baptis", form.DateTimePicker3));
+  if (IsDone(*form.ComboBox9)) check(Dated("Tanggal Sidi", form.DateTimePicker4));
+  if (IsDone(*form.ComboBox10)) check(Dated("Tanggal Nikah", form.DateTimePicker5));
+  return found;
+}
+
+}  // namespace
 
 // Each TRows call adds the next row of its group, so the order of the calls is the order on
 // screen, and moving one shifts the rows after it.
@@ -76,7 +156,7 @@
   ComboBox4 = id.List("ComboBox4", "Gol.Darah", {"A", "B", "AB", "O"}, 60);
   ComboBox12 = id.List("ComboBox12", "Suku Bangsa", {"WNI", "WNA"}, 80);
   Edit3 = id.Edit("Edit3", "Email");
-  ComboBox11 = id.List("ComboBox11", "Status", {"Hidup", "Meninggal", "Attestasi"});
+  ComboBox11 = id.List("ComboBox11", "Status", {"Hidup", kDeceased, "Attestasi"});
   Edit25 = id.Edit("Edit25", "Tempat (Jika Meninggal)", false, true);
   DateTimePicker6 = id.Picker("DateTimePicker6", "Tanggal (Jika Meninggal)");
   // Starts closed, like the place above it, until ComboBox11Change sees "Meninggal".
@@ -94,13 +174,13 @@
 
   GroupBox5 = MakeGroup(this, this, "GroupBox5", 750, 196, 250, 258, " Dokumentasi Gereja ");
   TRows doc{this, GroupBox5, 10, 100, 140, 22, 25, 0, "LabelDoc"};
-  ComboBox8 = doc.List("ComboBox8", "Baptis ?", {"SUDAH", "BELUM"}, 90);
+  ComboBox8 = doc.List("ComboBox8", "Baptis ?", {kDone, "BELUM"}, 90);
   Edit22 = doc.Edit("Edit22", "Tempat");
   DateTimePicker3 = doc.Picker("DateTimePicker3", "Tanggal");
-  ComboBox9 = doc.List("ComboBox9", "Sidi ?", {"SUDAH", "BELUM"}, 90);
+  ComboBox9 = doc.List("ComboBox9", "Sidi ?", {kDone, "BELUM"}, 90);
   Edit23 = doc.Edit("Edit23", "Tempat");
   DateTimePicker4 = doc.Picker("DateTimePicker4", "Tanggal");
-  ComboBox10 = doc.List("ComboBox10", "Nikah ?", {"SUDAH", "BELUM"}, 90);
+  ComboBox10 = doc.List("ComboBox10", "Nikah ?", {kDone, "BELUM"}, 90);
   Edit24 = doc.Edit("Edit24", "Tempat");
   DateTimePicker5 = doc.Picker("DateTimePicker5", "Tanggal");
 
@@ -160,17 +240,17 @@
 }
 
 // Only "SUDAH" opens the inputs; any other value counts as not done. The next two handlers follow
-// the same rule.
+// the same rule, and so does the check of the dates before a save.
 void TFPenambahanJemaat::ComboBox8Change(TObject*) {
-  SetSacramentInputs(*Edit22, *DateTimePicker3, Chosen(*ComboBox8) == "SUDAH");
+  SetSacramentInputs(*Edit22, *DateTimePicker3, IsDone(*ComboBox8));
 }
 void TFPenambahanJemaat::ComboBox9Change(TObject*) {
-  SetSacramentInputs(*Edit23, *DateTimePicker4, Chosen(*ComboBox9) == "SUDAH");
+  SetSacramentInputs(*Edit23, *DateTimePicker4, IsDone(*ComboBox9));
 }
 void TFPenambahanJemaat::ComboBox10Change(TObject*) {
-  SetSacramentInputs(*Edit24, *DateTimePicker5, Chosen(*ComboBox10) == "SUDAH");
-}
-void TFPenambahanJemaat::ComboBox11Change(TObject*) { SetDeathInputs(Chosen(*ComboBox11) == "Meninggal"); }
+  SetSacramentInputs(*Edit24, *DateTimePicker5, IsDone(*ComboBox10));
+}
+void TFPenambahanJemaat::ComboBox11Change(TObject*) { SetDeathInputs(IsDeceased(*ComboBox11)); }
 
 // The callback supplies the joined full name and ignores its argument, so every value requested
 // through it is this same text. The spaces are added even around an empty part: "ANNA", "" and
@@ -234,6 +314,22 @@
   // The registration date first: a date that does not parse stops the save before any
   // statement runs.
   rtl::TDateTime regDate = rtl::StrToDate(Edit5->Text());
+  // Then the person's own dates, still before any statement. All contradictions are told at once,
+  // because one wrong birth date can clash with several others.
+  const std::vector<TContradiction> contradictions = FindContradictions(*this, DayOf(rtl::Now()));
+  if (!contradictions.empty()) {
+    std::string message = "Data Warga Jemaat [Detail] belum tersimpan:";
+    for (const TContradiction& c : contradictions) message += "\n- " + c.text;
+    kit::Inform(message.c_str());
+    // The first date named becomes the active input, unless it is closed and cannot take the
+    // focus.
+    TDateTimePicker* first = contradictions.front().picker;
+    if (first->Enabled()) {
+      if (Showing()) first->SetFocus();
+      SetActiveControl(first);
+    }
+    return;
+  }
   // Edit7 decides between insert and update. It holds "[Auto]" for a new person, which finds no
   // row; after a good insert it holds the new number, so a second click during the pause updates
   // that person instead of adding another.
